In the Point Maker dialog, saving and deleting the selected node or trace line have no keyboard shortcuts, which slows down keyboard entry. Ctrl+S should save, and Ctrl+Delete should delete the selected item on the current page. The buttons' tooltips should show these keys.

The constructor connects `saveButton_` and `cancelButton_` to `accept` and `reject` through `clicked` only, and no key sequence is assigned there. A user who types coordinates has to reach for the mouse or tab through the controls to save or to delete a node. Pressing Ctrl+S in the dialog currently triggers nothing in this wiring. With the new code it clicks `saveButton_`, which runs the same `accept` as a mouse click, so `Execute` returns `QDialog::Accepted`.

I use `QAbstractButton::setShortcut` on the existing buttons instead of separate `QShortcut` objects or a key handler. A button shortcut goes through `clicked`, so the existing connections do the work. Qt also activates it only while the button is visible and enabled, so the key cannot delete anything that the mouse could not. That rule lets `deleteNodeButton_` and `deleteTraceButton_` share Ctrl+Delete: they sit on different tab pages, so at most one is visible and the sequence is never ambiguous. I avoid plain Delete because the table cells probably use it for editing their text. I also give no key to the two "delete all" buttons, since an accidental press there would cost far more.

An open cell editor is the main edge case. Even where Ctrl+Delete is the platform's delete-to-end-of-word key, a focused `QLineEdit` does not claim it ahead of a shortcut, so while `deleteNodeButton_` is visible and enabled it deletes the node instead of editing the text. Ctrl+S is not claimed by the line edit, so it saves from inside a cell; the delegate already passes each keystroke to the editor, so no typed text should be lost. `setText` on a button replaces its shortcut, so the keys have to be set after the buttons have their labels, which is the case at this point in the constructor.

The tooltip is built from the button's own text and the native form of the sequence, so `saveButton_` shows "Save (Ctrl+S)" on Windows and Linux. A test should send Ctrl+S and expect an accepted dialog, and send Ctrl+Delete with a node selected and expect one node fewer. It should also check that Ctrl+Delete does nothing while the delete button is hidden. Qt animates a shortcut click, so the test must wait briefly for `clicked` instead of checking at once.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -148,6 +149,23 @@
   });
   connect(saveButton_, &QPushButton::clicked, this, &PointMakerForm::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &PointMakerForm::reject);
+
+  // Keys for the frequent actions, named in the tooltips. Qt runs a button's shortcut only while
+  // the button is visible and enabled, so the delete buttons of two pages can share one key.
+  struct ButtonKeys {
+    QPushButton* button;
+    QKeySequence keys;
+  };
+  const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+  const QKeySequence deleteKeys(Qt::CTRL | Qt::Key_Delete);
+  for (const ButtonKeys& entry :
+       {ButtonKeys{saveButton_, saveKeys}, ButtonKeys{deleteNodeButton_, deleteKeys},
+        ButtonKeys{deleteTraceButton_, deleteKeys}}) {
+    entry.button->setShortcut(entry.keys);
+    // e.g. "Save (Ctrl+S)".
+    entry.button->setToolTip(QString("%1 (%2)").arg(
+        entry.button->text(), entry.keys.toString(QKeySequence::NativeText)));
+  }
 
   // The tab order chains the focus stops across all three pages and the bottom row.
   setTabOrder(pages_, nodeView_);
